The block cache stores the fields that identify a record next to its 256 bytes of text. A lookup that misses therefore steps across the text of ten records just to compare a few integers, and dropping a closed text's blocks strides through the text of the whole cache. Please reorganise the storage so that searching and forgetting touch only the identifying fields, and text is touched only when it is copied or loaded. Hits, replacement order, returned counts, failure handling and the number of records must stay exactly as they are.

Each CacheRecord holds block, stamp and owner, three 8-byte fields, followed by data, which is FRGAC_CACHE_BLOCK bytes. With FRGAC_CACHE_BLOCK at 256, a record takes 280 bytes. The search in frgacrc only needs block, owner and stamp, but because records sit in one vector, consecutive sets of these fields are 280 bytes apart. Every step of the loop skips over text it has no use for.

The cost is highest on a miss. A hit returns as soon as the matching record is found, while a miss always visits all FRGAC_CACHE_WAYS records, because the loop also has to find the one with the greatest stamp. The reading code calls frgacrc with load 0, which is a pure probe, so a miss there is an ordinary outcome: the whole search is done and then 0 is returned. frgac_cache_forget is worse in proportion, since it compares owner in every record of the cache. With 1000 records it strides over 280000 bytes to look at 8000 bytes of owners.

I want to split the storage in two: a vector of small CacheKey entries holding block, stamp and owner, and one byte vector holding the blocks, where block i belongs to keys[i]. A key is 24 bytes, so the ten keys of a set are 240 adjacent bytes, and the full table is 24000 bytes. The text is then reached only by an index, once the search has decided which record is wanted.

The alternative would be to keep the single vector and add an index beside it, such as a hash map from owner and block to a record. That would make a second structure that has to agree with the records on every load, failure and forget, and it would still leave the stamps spread out for the choice of victim. Splitting the record keeps one source of truth and leaves the placement rule alone, so I prefer it.

Once the keys stand alone, the search no longer needs anything from frgacrc except the block address and the owner. I move it into a helper, find_record, that returns an index and whether it is a hit. On a miss the index is the record to replace. frgacrc then reads in order: find the record, copy on a hit, stop if load is not set, otherwise load. The helper computes the set from block / FRGAC_CACHE_BLOCK instead of p / FRGAC_CACHE_BLOCK. The two quotients are equal, because block is p rounded down to a multiple of FRGAC_CACHE_BLOCK, and negative p has already been handled before that point.

Replacement must not shift. The present loop starts with the first record of the set as victim and moves on only when a stamp is strictly greater, so among equal stamps the first one wins. That matters for empty records, which all carry kEmptyStamp. The new loop keeps the strict comparison and the same starting point, and it still tests for a match before it considers the record as a victim. The counter still decreases by one on a hit and by one on a successful load, and stays put on a failed load or a probe that misses.

Take p = 300 and count = 100 on a freshly built cache of 1000 records. Here block is 256, into is 44, there are 991 possible starting positions, and the search starts at record 1 and covers records 1 to 10. Today the compared fields begin at byte 280 and the last of them lie near byte 2824 of the vector. With the split, the same ten comparisons read bytes 24 to 263 of the keys. With load 0 both give 0. With load set and the text long enough, both load into record 1 and give 100, and the text now sits at byte 256 of the block vector.

The upper end needs a check too, since the text is now addressed by arithmetic. The largest starting position is 990, so the last index ever searched is 999. Its text begins at byte 255744 and ends at byte 256000, which is exactly the size of the block vector when n is 1000.

Having two vectors brings one new hazard. frgacic and frgacrc both treat an empty vector as "not built", and that test will look at the keys. If the keys were sized first and the allocation of the blocks then threw, the cache would look ready with no text behind it. So frgacic sizes the blocks first and the keys last: a failure leaves the keys empty, and a later call tries again. frgac_cache_release has to clear and shrink both vectors, otherwise it would keep most of the memory it is meant to free.

An empty record is the same thing as a default CacheKey: block -1, stamp kEmptyStamp, owner 0. Assigning CacheKey{} therefore does what empty_record does field by field, and that function has no further purpose. After a failed read the key is reset in the same way as before, which matters because frgacrf may already have written over part of the old text.

No result changes, so the existing expectations on frgacrc should hold as they stand. The ones worth watching are that a block of one text never hits for another, that ten blocks sharing a set all stay cached, and that an eleventh evicts the least recently used. If I were to sharpen anything, it would be a test that fills the last set and compares the copied bytes as well as the counts, because a wrong offset into the block vector would return the right count with the wrong text.

@@ -13,53 +13,76 @@
 
 constexpr int64_t kEmptyStamp = INT64_MAX;  // an empty record is replaced first
 
-struct CacheRecord {
+// What identifies a record and when it was last used; a default key is an
+// empty record. Keys are stored apart from the text of the blocks, so that
+// searching and forgetting walk adjacent keys and never step over text.
+struct CacheKey {
   int64_t block = -1;  // physical address of the block, -1 empty
   int64_t stamp = kEmptyStamp;
   uint64_t owner = 0;
-  unsigned char data[FRGAC_CACHE_BLOCK];
 };
 
 // All process-wide state of the module.
 struct BlockCache {
-  std::vector<CacheRecord> records;  // empty until frgacic
+  std::vector<CacheKey> keys;        // empty until frgacic
+  std::vector<unsigned char> data;   // one block of text per key, in key order
   int64_t counter = 0x7fffffff;      // decreases at every use
   uint64_t next_owner = 1;
 };
 
 BlockCache cache;
 
-void empty_record(CacheRecord& r) {
-  r.block = -1;
-  r.stamp = kEmptyStamp;
-  r.owner = 0;
+// The text of record i.
+unsigned char* record_data(size_t i) { return cache.data.data() + i * FRGAC_CACHE_BLOCK; }
+
+struct Lookup {
+  size_t index;
+  bool hit;
+};
+
+// The record that holds owner's block or, without a hit, the record of its
+// set to replace: the first one with the greatest stamp.
+Lookup find_record(int64_t block, uint64_t owner) {
+  size_t sets = cache.keys.size() - (FRGAC_CACHE_WAYS - 1);
+  size_t s = static_cast<size_t>(block / FRGAC_CACHE_BLOCK) % sets;
+  size_t victim = s;
+  for (size_t i = s; i < s + FRGAC_CACHE_WAYS; ++i) {
+    const CacheKey& k = cache.keys[i];
+    if (k.block == block && k.owner == owner) return {i, true};
+    if (k.stamp > cache.keys[victim].stamp) victim = i;
+  }
+  return {victim, false};
 }
 
 }  // namespace
 
 void frgacic() {
-  if (!cache.records.empty()) return;
+  if (!cache.keys.empty()) return;
   size_t n = (FRGAC_CACHE_BYTES + FRGAC_CACHE_BLOCK / 2) / FRGAC_CACHE_BLOCK;
-  cache.records.resize(n);
+  // The keys come last: they tell whether the cache is built.
+  cache.data.resize(n * FRGAC_CACHE_BLOCK);
+  cache.keys.resize(n);
   cache.counter = 0x7fffffff;
 }
 
 void frgac_cache_release() {
-  cache.records.clear();
-  cache.records.shrink_to_fit();
+  cache.keys.clear();
+  cache.keys.shrink_to_fit();
+  cache.data.clear();
+  cache.data.shrink_to_fit();
 }
 
 uint64_t frgac_new_owner() { return cache.next_owner++; }
 
 void frgac_cache_forget(uint64_t owner) {
-  for (CacheRecord& r : cache.records)
-    if (r.owner == owner) empty_record(r);
+  for (CacheKey& k : cache.keys)
+    if (k.owner == owner) k = CacheKey{};
 }
 
 long frgacrc(FrgacText* t, long count, long p, unsigned char* destination, long* copied,
              int load) {
   *copied = 0;
-  if (cache.records.empty() || p < 0) {
+  if (cache.keys.empty() || p < 0) {
     if (!load) return 0;
     long got = frgacrf(t, p, count, destination);
     if (got == FRGAC_FAIL) return FRGAC_FAIL;
@@ -67,34 +90,30 @@
   }
   int64_t block = p - p % FRGAC_CACHE_BLOCK;
   int64_t into = p - block;
-  size_t sets = cache.records.size() - (FRGAC_CACHE_WAYS - 1);
-  size_t s = static_cast<size_t>(p / FRGAC_CACHE_BLOCK) % sets;
   long available = static_cast<long>(std::min<int64_t>(FRGAC_CACHE_BLOCK - into, count));
   if (available < 0) available = 0;
-  CacheRecord* victim = &cache.records[s];
-  for (size_t i = s; i < s + FRGAC_CACHE_WAYS; ++i) {
-    CacheRecord& r = cache.records[i];
-    if (r.block == block && r.owner == t->owner) {
-      // A block read at the physical end holds blank padding: copy text only.
-      long n = static_cast<long>(std::clamp<int64_t>(
-          std::min<int64_t>(available, t->header[FRG_PHYSICAL_LENGTH] - p), 0, available));
-      r.stamp = cache.counter--;
-      std::memcpy(destination, r.data + into, n);
-      return *copied = n;
-    }
-    if (r.stamp > victim->stamp) victim = &r;
+  Lookup found = find_record(block, t->owner);
+  CacheKey& key = cache.keys[found.index];
+  unsigned char* data = record_data(found.index);
+  if (found.hit) {
+    // A block read at the physical end holds blank padding: copy text only.
+    long n = static_cast<long>(std::clamp<int64_t>(
+        std::min<int64_t>(available, t->header[FRG_PHYSICAL_LENGTH] - p), 0, available));
+    key.stamp = cache.counter--;
+    std::memcpy(destination, data + into, n);
+    return *copied = n;
   }
   if (!load) return 0;
-  long got = frgacrf(t, static_cast<long>(block), FRGAC_CACHE_BLOCK, victim->data);
+  long got = frgacrf(t, static_cast<long>(block), FRGAC_CACHE_BLOCK, data);
   if (got == FRGAC_FAIL) {
-    empty_record(*victim);
+    key = CacheKey{};
     return FRGAC_FAIL;
   }
   // got counts bytes from the block's start; only those from p on are text.
   long n = static_cast<long>(std::clamp<int64_t>(got - into, 0, available));
-  std::memcpy(destination, victim->data + into, n);
-  victim->block = block;
-  victim->stamp = cache.counter--;
-  victim->owner = t->owner;
+  std::memcpy(destination, data + into, n);
+  key.block = block;
+  key.stamp = cache.counter--;
+  key.owner = t->owner;
   return *copied = n;
 }
